The bitmap-font tests are thin where a text or a definition file sits at the edge of what is valid. Please cover these cases: a label created with an empty text and filled later, a letter below the table limit that the font does not define, the last character code the glyph table holds and the first one past it, and a char line that stops before its advance. The checks that malformed UTF-8 is refused should also show that the same file without the bad bytes does build a label. The comment describing the test font claims every letter, which is wrong.

These tests describe the program as it stands, so the work is to find edge inputs whose results are already settled by the declared behaviour and to write them down. The header promises an all-zero glyph for codes the file does not define and for codes past the table. It also says that a label is null when its font's image cannot be loaded, and that a char line without a whole glyph stores nothing. Those promises are where a later rewrite of the parser or the layout could slip.

The fixture comment says that testfont.fnt gives every letter and digit a 10 x 14 glyph. That is not so, because the font has no 'Z'. A reader who trusts the comment would take an empty 'Z' for a bug. Since I want a case built on that missing letter, the comment has to say first that the size, offset and advance hold for the letters and digits the font defines, and that 'Z' is not one of them.

The empty text deserves a test that starts from it. The check just above the kerning test empties a label that already has a sprite, and it only looks at the size staying as it was and that sprite being hidden. A label created from "" has no sprites at all, so creation must succeed with nothing laid out. I expect a non-null label, no child for index 0 and a content size of zero. Setting "A" afterwards must give one advance of 12 by one line of 20, with the glyph at (6, 10).

The same test can then empty the label and set "C". The header says that children are reused by index, so the sprite that showed 'A' should come back visible with the rectangle of 'C', which is (25, 17, 10, 14). Checking visibility after the refill matters, because code that hides sprites on an empty text and forgets to show them again would still pass a check that only looks at the hiding.

For a letter without a glyph I use "AZB". 'A' advances 12 and 'Z' advances 0, so 'B' is centred at 12 + 1 + 5 = 18 and the width is 24. If 'Z' were given the usual advance of 12, 'B' would land at 30 and the width would be 36, so the two outcomes cannot be confused. 'Z' still gets a child, and its texture rectangle is empty. 'Z' is a code inside the table that simply has no char line, which is a different situation from a code beyond the table.

The table limit is best tested on both sides with one small definition file. kCCBMFontCharLimit is 2048 and the slots run from 0 to 2047, so a char line with id 2047 must be stored and one with id 2048 must be skipped. Reading index 2047 gives the rectangle (1, 1, 10, 14) and an advance of 12, while index 2048 gives zeros. A far larger code would not catch a comparison that is wrong by one. I write the ids as numbers in the file and use the constant in the checks, so a change of the limit makes the test fail and asks for a decision.

For the truncated char line I call parseCharacterDefinition directly instead of going through another file. Through a file, a rejected line and a line that stored zeros look alike when the advance is read back. With a definition whose xAdvance is preset to 7, a line ending after yoffset must return false and leave both the 7 and the charID of 0 alone. That pins the header's "nothing stored" as well as the return value.

The UTF-8 test has a weakness of a different sort. Its good file is checked only through its configuration, with a line height of 20 and an advance of 12 for 'A'. The malformed variants are then expected to give no label. A label is also refused when its image cannot be loaded, so a missing or unreadable test image would satisfy those refusals for the wrong reason. Building a label from the good file first closes that, because the good and bad files share their image line and the image beside them.

The layout checks say nothing about pixels, so I extend the frame test at its end, where the label is already on screen at (100, 100). "Z0" must light exactly one zero at (101, 103), 10 wide and 14 high, as if 'Z' were not there. With an ordinary advance for 'Z' the box would start at 113. After that, an empty text must leave no lit pixel, so inkBox returns CGRectZero.

I leave one neighbouring question alone, namely whether a pair is kerned across a line break or across a character without a glyph. Neither the header nor these checks settle it, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contract or from the arithmetic of the test font, so the program itself needs no change.

@@ -30,8 +30,9 @@
 // LQ_TEST_DATA_DIR is set at build time; the fonts live in its fonts folder.
 const std::string kFonts = std::string(LQ_TEST_DATA_DIR) + "/fonts";
 
-// testfont.fnt: line height 20; every letter and digit a 10 x 14 glyph at
-// offset (1, 3) advancing 12; a kerning of -2 for A then V.
+// testfont.fnt: line height 20; every letter and digit it defines a 10 x 14
+// glyph at offset (1, 3) advancing 12, 'Z' not among them; a kerning of -2
+// for A then V.
 class LabelBMFontTest : public GLTest {
 protected:
     // Clears the font cache, drains the pool, then purges textures, so no configuration or texture
@@ -166,6 +167,39 @@
     EXPECT_FALSE(glyph(label, 0)->visible());
 }
 
+TEST_F(LabelBMFontTest, ALabelMadeEmptyTakesATextLater) {
+    // An empty text is no fault: the label is made, with nothing laid out.
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("", "testfont.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(glyph(label, 0), nullptr);
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeZero);
+
+    label->setString("A");
+    CCSprite* first = glyph(label, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(12, 20));
+    EXPECT_EQ(first->positionInPixels(), CGPointMake(6, 10));
+
+    // Emptied and filled again, the hidden sprite is reused and shown.
+    label->setString("");
+    EXPECT_FALSE(first->visible());
+    label->setString("C");
+    EXPECT_EQ(glyph(label, 0), first);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(first->textureRectInPixels(), CGRectMake(25, 17, 10, 14));
+}
+
+TEST_F(LabelBMFontTest, ALetterTheFontLacksTakesNoRoom) {
+    // 'Z' lies within the glyph table, but no char line defines it.
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("AZB", "testfont.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(glyph(label, 1), nullptr);
+    EXPECT_EQ(glyph(label, 1)->textureRectInPixels(), CGRectZero);
+    // 'B' stands where it would right after 'A': 12 + 1 + 5 = 18.
+    EXPECT_EQ(glyph(label, 2)->positionInPixels(), CGPointMake(18, 10));
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(24, 20));
+}
+
 TEST_F(LabelBMFontTest, KerningTightensOnlyItsPairInItsOrder) {
     CCLabelBMFont* av = CCLabelBMFont::labelWithString("AV", "testfont.fnt");
     CCLabelBMFont* va = CCLabelBMFont::labelWithString("VA", "testfont.fnt");
@@ -247,6 +281,25 @@
     ASSERT_NE(label, nullptr);
     // Lookup returns the amount from the later line, -5.
     EXPECT_EQ(label->kerningAmountForFirst('A', 'V'), -5);
+}
+
+TEST_F(LabelBMFontTest, TheLastGlyphSlotIsReadAndTheNextCodeSkipped) {
+    std::string file =
+        fontFile("edge.fnt", {"common lineHeight=20 base=17", "page id=0 file=\"testfont.png\"",
+                              "char id=2047 x=1 y=1 width=10 height=14 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=15",
+                              "char id=2048 x=1 y=1 width=10 height=14 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=15"});
+    CCBMFontConfiguration* config = FNTConfigLoadFile(file);
+    EXPECT_EQ(config->glyph(kCCBMFontCharLimit - 1).rect, CGRectMake(1, 1, 10, 14));
+    EXPECT_EQ(config->glyph(kCCBMFontCharLimit - 1).xAdvance, 12);
+    EXPECT_EQ(config->glyph(kCCBMFontCharLimit).rect, CGRectZero);
+    EXPECT_EQ(config->glyph(kCCBMFontCharLimit).xAdvance, 0);
+
+    // A line that ends before its advance is refused and leaves the definition as it was.
+    _BMFontDef def;
+    def.xAdvance = 7;
+    EXPECT_FALSE(config->parseCharacterDefinition("char id=66   x=1 y=1 width=10 height=14 xoffset=1 yoffset=3", &def));
+    EXPECT_EQ(def.charID, 0u);
+    EXPECT_EQ(def.xAdvance, 7);
 }
 
 TEST_F(LabelBMFontTest, FileFaultsAreSkippedNotFollowed) {
@@ -314,6 +367,8 @@
     CCBMFontConfiguration* config = FNTConfigLoadFile(fontFile("good.fnt", good));
     EXPECT_EQ(config->commonHeight(), 20u);
     EXPECT_EQ(config->glyph('A').xAdvance, 12);
+    // It builds a label too, so the refusals below come from the malformed text alone.
+    EXPECT_NE(CCLabelBMFont::labelWithString("A", scratch.file("good.fnt")), nullptr);
 
     // One malformed sequence anywhere, even after every line the label needs,
     // and the file is not text: nothing of it is taken.
@@ -400,6 +455,16 @@
     // 111.
     EXPECT_GE(one.origin.x, 101);
     EXPECT_LE(one.origin.x + one.size.width, 111);
+
+    // 'Z' has no glyph: it draws nothing and the zero stands where it would alone.
+    label->setString("Z0");
+    refresh(1);
+    EXPECT_EQ(inkBox(view->layerContents()), CGRectMake(101, 103, 10, 14));
+
+    // An empty text leaves no lit pixel.
+    label->setString("");
+    refresh(1);
+    EXPECT_EQ(inkBox(view->layerContents()), CGRectZero);
 }
 
 TEST_F(LabelBMFontFrameTest, TheDirectorEmptiesTheCache) {
